The live-files benchmark spells out the same things more than once. The deadline for a launched program and the check that it finished cleanly are repeated in both kinds of run. The code that sets up the helper processes mixes writing the files, forking, waiting for readiness and closing pipe ends, and both parent and child do index arithmetic to work out which helper owns which file. Please simplify this so that each rule is stated in one place and each helper is simply given its own files. File names, error messages, what is timed and what counts as a correct answer must stay as they are.

The constructor of `Holders` does four jobs in one body. It writes the data files, creates a pipe, forks a helper and waits for that helper's ready byte. To follow what happens to one helper I have to read past the file writing and keep track of which descriptors are still open at each throw. None of this is wrong today, but it is harder to check than it should be for a benchmark whose figures depend on the helpers really holding their files.

The most awkward part is how a helper learns which files are its own. The parent builds one flat `paths` vector, and `hold` receives that whole vector plus the `holder` number. It then recomputes its range from `holder * kFilesPerHolder` up to, but not including, `(holder + 1) * kFilesPerHolder`, and casts every index to `size_t`. The layout of the vector is therefore an unwritten agreement between the constructor and the child, and changing one side alone would break it silently.

The second repetition is in the pipe handling. The read end `ready[0]` is closed in two places, once in the branch for a failed fork and once after the read. Both branches exist only to release the same descriptor before throwing a different message. A single close that every outcome passes through is easier to verify.

The third repetition is between `ask` and `lsofAlone`. Each builds a `ProgramOptions`, sets its `deadline` to `kDeadline`, and then tests `r.timedOut || r.exitStatus != 0` before its own check of the output. These two functions produce the runs that are compared, so they must share the same limit and the same idea of a clean exit. Writing that down once makes the shared rule explicit.

For the files, I let the constructor divide them into one vector per helper. It counts `i` from zero to `kHeldFiles`, writes file `i`, and appends the returned path to `shares[i / kFilesPerHolder]`. After that, only the constructor knows how the files are divided. The child walks the vector it was given, with no `holder` number, no bounds and no casts.

I keep two separate loops on purpose. It would be shorter to write one helper's files and start that helper straight away, but then a failed write for a later helper would happen while earlier helpers are already running. At present every file exists before the first fork, and the new constructor preserves that by filling all of `shares` before it calls `start`.

An example shows that the division is unchanged. Suppose `kFilesPerHolder` is 10000 and take index 10000. Today the file is `held-10000.dat`, and the child with `holder` equal to 1 opens it first, because its loop begins at 1 * 10000. Under the new code `std::to_string(10000)` gives the same name, and 10000 / 10000 is 1, so the path becomes the first entry of `shares[1]`. Index 9999 goes to `shares[0]` as its last entry, which matches the exclusive upper bound of the old loop for `holder` 0.

Writing one file moves into `writeHeldFile`, which keeps the flags, the mode 0600, the four bytes and the "cannot write " message. The test support code already has a general `writeFile`, and I considered calling it instead. Its declaration says nothing about the mode or about how a failure is reported, so the swap could alter both. I prefer to leave the system calls as they are.

Starting one helper moves into `start`. After the fork, the parent closes the write end, records the pid if there is a child, and computes `held` as `pid > 0 && ::read(ready[0], &byte, 1) == 1`. It then closes the read end once and throws if `held` is false, choosing the message from the sign of `pid`. Closing the write end before reading still matters, because otherwise a helper that exits early would leave the parent blocked on a pipe that it keeps open itself.

The failure cases work out as before. If `fork` returns -1, the present code closes both ends and throws "fork failed". In the new code `held` is false without any read, both ends are closed, and the same message is thrown. If a helper cannot open one of its files, it calls `_exit(3)`, the read returns 0 instead of 1, and both versions throw "a helper could not open its files". A failed `pipe2` still throws "pipe failed" before anything else happens.

I considered giving each helper an object of its own that kills its process when destroyed. That would also change what happens when a later start fails, because an exception leaving the constructor means that `~Holders` does not run for the helpers already started. That is true today and stays true here. It is a question of behaviour on failure, and I would rather settle it separately than slip it into a restructuring, so `_pids` and the destructor's loop keep their roles.

For the launched programs I add two small functions beside `count`. `timedOptions` returns options with the 300-second `kDeadline`, and `succeeded` is true when the program did not time out and exited with 0. The failure test `!succeeded(r)` is exactly the old `r.timedOut || r.exitStatus != 0` by negation. A result with `timedOut` false and `exitStatus` 1 is rejected under both forms, and one with `exitStatus` 0 goes on to the output check under both.

The output checks themselves stay in their callers, because they are different questions. `ask` rejects any underscore in the answer, while `lsofAlone` requires at least `kHeldFiles` newlines. Folding them into the shared function would need a parameter for each and would hide what a correct answer means for that run. The messages that follow also differ, and `ask` quotes the output, so each caller still needs the `ProgramResult` itself.

No separate test seems worthwhile, since the benchmark already checks its own premises as it runs. The `lsof` run fails if fewer than `kHeldFiles` lines come back, which would catch many mistakes in handing out the shares, though not a file opened twice in place of another. What I would confirm by hand is that each helper has exactly `kFilesPerHolder` distinct data files open, and that a low hard descriptor limit still ends with the message about a helper that could not open its files.

@@ -44,6 +44,15 @@
 const char* const kLsof = "/usr/bin/lsof";
 const std::chrono::seconds kDeadline(300);
 
+// The options every program of the benchmark runs with.
+ProgramOptions timedOptions() {
+    ProgramOptions options;
+    options.deadline = kDeadline;
+    return options;
+}
+
+bool succeeded(const ProgramResult& r) { return !r.timedOut && r.exitStatus == 0; }
+
 size_t count(const std::string& text, const std::string& what) {
     size_t found = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -57,36 +66,13 @@
 class Holders {
 public:
     explicit Holders(const boost::filesystem::path& directory) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < kHolders * kFilesPerHolder; ++i) {
-            paths.push_back((directory / ("held-" + std::to_string(i) + ".dat")).string());
-            const int fd = ::open(paths.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, "held", 4) != 4) {
-                throw std::runtime_error("cannot write " + paths.back());
-            }
-            ::close(fd);
-        }
-        for (int holder = 0; holder < kHolders; ++holder) {
-            int ready[2];
-            if (::pipe2(ready, O_CLOEXEC) != 0) {
-                throw std::runtime_error("pipe failed");
-            }
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                hold(paths, holder, ready[1]);
-            }
-            ::close(ready[1]);
-            if (pid < 0) {
-                ::close(ready[0]);
-                throw std::runtime_error("fork failed");
-            }
-            _pids.push_back(pid);
-            char byte = 0;
-            const bool held = ::read(ready[0], &byte, 1) == 1;
-            ::close(ready[0]);
-            if (!held) {
-                throw std::runtime_error("a helper could not open its files");
-            }
+        // Every file is written before the first helper starts.
+        std::vector<std::vector<std::string>> shares(kHolders);
+        for (size_t i = 0; i < kHeldFiles; ++i) {
+            shares[i / kFilesPerHolder].push_back(writeHeldFile(directory, i));
+        }
+        for (const std::vector<std::string>& share : shares) {
+            start(share);
         }
     }
     ~Holders() {
@@ -97,17 +83,49 @@
     }
 
 private:
+    static std::string writeHeldFile(const boost::filesystem::path& directory, size_t index) {
+        const std::string path = (directory / ("held-" + std::to_string(index) + ".dat")).string();
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, "held", 4) != 4) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        ::close(fd);
+        return path;
+    }
+
+    // Starts a helper for these files and waits until it has them open.
+    void start(const std::vector<std::string>& paths) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            hold(paths, ready[1]);
+        }
+        ::close(ready[1]);
+        if (pid > 0) {
+            _pids.push_back(pid);
+        }
+        char byte = 0;
+        const bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!held) {
+            throw std::runtime_error(pid < 0 ? "fork failed" : "a helper could not open its files");
+        }
+    }
+
     // In the child: more descriptors than the default limit allows, then
-    // the files, then a byte to say so.
-    [[noreturn]] static void hold(const std::vector<std::string>& paths, int holder, int ready) {
+    // its files, then a byte to say so.
+    [[noreturn]] static void hold(const std::vector<std::string>& paths, int ready) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kFilesPerHolder + 64);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             ::_exit(2);
         }
-        for (int i = holder * kFilesPerHolder; i < (holder + 1) * kFilesPerHolder; ++i) {
-            if (::open(paths[static_cast<size_t>(i)].c_str(), O_RDONLY) < 0) {
+        for (const std::string& path : paths) {
+            if (::open(path.c_str(), O_RDONLY) < 0) {
                 ::_exit(3);
             }
         }
@@ -140,10 +158,9 @@
     // A question no held file answers: every candidate is evaluated.
     static void ask(const InstallationTree& tree) {
         const QuestionSpec question{{{"bench001", {{'0', '0', "no-such-name.bench"}}}}, {}};
-        ProgramOptions options;
-        options.deadline = kDeadline;
-        const ProgramResult r = tree.runSensor("FileItem", question, {"--background"}, options);
-        if (r.timedOut || r.exitStatus != 0 || r.out.find("_") != std::string::npos) {
+        const ProgramResult r =
+            tree.runSensor("FileItem", question, {"--background"}, timedOptions());
+        if (!succeeded(r) || r.out.find("_") != std::string::npos) {
             throw std::runtime_error("unexpected answer (a build with -DZELVOR_TEST_SEAMS=ON?): " +
                                      r.out.substr(0, 300) + r.err.substr(0, 300));
         }
@@ -166,11 +183,9 @@
     void askStored() { ask(*_stored); }
 
     static void lsofAlone() {
-        ProgramOptions options;
-        options.deadline = kDeadline;
         const ProgramResult r =
-            zelvor::testing::runProgram({kLsof, "-b", "-w", "-K", "i"}, options);
-        if (r.timedOut || r.exitStatus != 0 || count(r.out, "\n") < kHeldFiles) {
+            zelvor::testing::runProgram({kLsof, "-b", "-w", "-K", "i"}, timedOptions());
+        if (!succeeded(r) || count(r.out, "\n") < kHeldFiles) {
             throw std::runtime_error("lsof failed");
         }
     }
